When a check in the result command tests fails, the output often does not say what went wrong. The layer flag checks report only that a comparison was false, with the diagram as a number and no word on whether the chooser was accepted or cancelled. The details button check has no names for the detail commands, the force component check prints two unlabelled values, and the undeformed shape check joins three flags into one. Please make these failures readable: name the layers, diagram, detail commands and chooser outcome involved. What the tests accept must stay the same.

The weakest failure output is in the loop over the diagram commands. It compares two `ResultLayerFlags` values through the local lambda `same`, which returns a plain bool, and wraps that in `EXPECT_TRUE`. When the flags differ, GoogleTest can only print the expression text and say that it was false when true was expected. Neither the flags the model holds nor the flags the case wants appear, so the reader has to start a debugger to learn which of the five layers is wrong.

The context in that loop is thin as well. The only extra text is `static_cast<int>(c.diagram)`, so a failure for the reaction diagram says 2 and one for the internal forces says 3. The inner loop runs each diagram twice, once with `accepted` true and once with it false, but that value is never streamed. The `EXPECT_FALSE(model.Animate)` check in the same loop has no message at all, so it does not even identify the diagram.

Take the case for `ResultDiagram::Loads` and suppose Cancel wrongly left the loads layer on instead of giving back the design layer that was shown before. Under the present lines the output is the `same(...)` expression, the word false and the number 0. With the new lines the check compares two strings, so the output shows "loads" against "design", and the trace adds "diagram Loads, chooser cancelled". That is enough to tell that the restoring step is the place to look.

To get there I turn the flags into text with a small helper, `LayersText`, which joins the names of the layers that are on with a plus sign and answers "no layer" when none is. Comparing the texts is as strict as `same`: the five names are distinct and always added in the same order, so two sets of flags give equal text exactly when all five flags agree. The lambda then has no further use, and its field list moves into the helper.

`ResultLayerFlags` has a defaulted `operator==`, so a direct `EXPECT_EQ` on the structs would compile. It would not help much, because GoogleTest does not know how to print the struct and falls back to its raw bytes. A `PrintTo` overload would solve that, but it has to live in the namespace of the type to be found, outside the anonymous namespace used here. Another test source linked into the same program could then define the same function and clash with it. Helpers inside the anonymous namespace avoid that risk.

For the loop context I use `SCOPED_TRACE` rather than a longer message on each assertion. The trace is set at the top of the inner loop body, so the animation check and both layer checks get it without repeating it. I build it with `testing::Message`, which accepts the C strings from `DiagramName` directly. `DiagramName` is a switch over the four enumerators with a fallback return after it, so a value outside them still gives a readable word instead of running off the end of the function.

The details button check has a similar problem. It compares vectors of `ResultDetail`, a scoped enum for which GoogleTest has no enumerator names. I convert both sides with `DetailNames`, so for kind 2 the expected side reads as a list holding "BeamDesign", and for kinds 11 and 3 it is an empty list. If kind 1 wrongly offered the other column detail, the output would show "ColumnM22" against "ColumnM33". The six names are distinct and the conversion keeps the order and the length, so the comparison still catches a missing, extra or misplaced entry. An unknown value becomes "unknown detail", which matches none of the expected names.

The force component check already prints its numbers, because it compares integers. Its message is the awkward part: the first row of inputs gives "false 1", and nothing explains what the two values are. I label them, so the same row gives "forces shown false, component before 1". The comparison itself stays untouched.

The undeformed shape check is a single `EXPECT_FALSE` over three flags joined with `||`. If only `ShowLoadValues` stayed on, the output would print the whole expression and true, without saying which operand was responsible. I split it into three expectations, one per flag. Together they demand exactly what the joined one does, and since they are expectations rather than assertions, all three are reported when several flags are wrong. I considered using `LayersText` here, but it covers neither the values switch nor only the two layers named, so it would change what the check demands.

No new test case is needed, since every input and every expected outcome stays the same and only the failure output differs. The new code needs no further include: `std::string` and `std::vector` are already used in this file, and `testing::Message` comes with GoogleTest. One thing to remember for later is that a sixth layer flag would have to be added to `LayersText` by hand, just as it would have to be added to `same` today.

@@ -16,6 +16,49 @@
   Model model;
   model.LoadCaseCount = 2;
   return model;
+}
+
+// Names for the failure messages: the commands and layers are told by name, not by number.
+const char* DiagramName(ResultDiagram diagram) {
+  switch (diagram) {
+    case ResultDiagram::Loads: return "Loads";
+    case ResultDiagram::Displacement: return "Displacement";
+    case ResultDiagram::Reaction: return "Reaction";
+    case ResultDiagram::InternalForces: return "InternalForces";
+  }
+  return "unknown diagram";
+}
+
+const char* DetailName(ResultDetail detail) {
+  switch (detail) {
+    case ResultDetail::Displacement: return "Displacement";
+    case ResultDetail::Reaction: return "Reaction";
+    case ResultDetail::InternalForces: return "InternalForces";
+    case ResultDetail::BeamDesign: return "BeamDesign";
+    case ResultDetail::ColumnM33: return "ColumnM33";
+    case ResultDetail::ColumnM22: return "ColumnM22";
+  }
+  return "unknown detail";
+}
+
+std::vector<std::string> DetailNames(const std::vector<ResultDetail>& details) {
+  std::vector<std::string> names;
+  for (const ResultDetail detail : details) names.push_back(DetailName(detail));
+  return names;
+}
+
+// The layers that are on, joined by "+": equal texts exactly when all five flags are equal.
+std::string LayersText(const ResultLayerFlags& flags) {
+  std::string text;
+  const auto add = [&text](bool shown, const char* name) {
+    if (shown) text += (text.empty() ? "" : "+") + std::string(name);
+  };
+  add(flags.forces, "forces");
+  add(flags.loads, "loads");
+  add(flags.displacement, "displacement");
+  add(flags.design, "design");
+  add(flags.reactions, "reactions");
+  return text.empty() ? "no layer" : text;
 }
 
 TEST(ResultChooser, EnvelopeRowAndComponentOnlyWhileForcesAreShown) {
@@ -64,20 +107,18 @@
       {ResultDiagram::Reaction, {}, {false, false, false, false, true}},
       {ResultDiagram::InternalForces, {true, false, false, false, false}, {true, false, false, false, false}},
   };
-  const auto same = [](const ResultLayerFlags& a, const ResultLayerFlags& b) {
-    return a.forces == b.forces && a.loads == b.loads && a.displacement == b.displacement && a.design == b.design &&
-           a.reactions == b.reactions;
-  };
   for (const Case& c : cases) {
     for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "diagram " << DiagramName(c.diagram) << ", chooser "
+                                      << (accepted ? "accepted" : "cancelled"));
       Model model = TwoCases();
       model.ShowDesignResults = true;
       model.Animate = true;
       const ResultLayerFlags saved = BeginDiagramCommand(model, c.diagram);
       EXPECT_FALSE(model.Animate);
-      EXPECT_TRUE(same(SaveLayerFlags(model), c.duringChooser)) << static_cast<int>(c.diagram);
+      EXPECT_EQ(LayersText(SaveLayerFlags(model)), LayersText(c.duringChooser)) << "while the chooser is open";
       EndDiagramCommand(model, c.diagram, accepted, saved);
-      EXPECT_TRUE(same(SaveLayerFlags(model), accepted ? c.afterOk : saved)) << static_cast<int>(c.diagram);
+      EXPECT_EQ(LayersText(SaveLayerFlags(model)), LayersText(accepted ? c.afterOk : saved)) << "after the chooser";
     }
   }
   SetCurrentLanguage(LanguageVietnamese);
@@ -114,7 +155,8 @@
     model.ShowForceDiagram = c.forcesShown;
     model.ForceComponent = c.component;
     BeginDiagramCommand(model, ResultDiagram::InternalForces);
-    EXPECT_EQ(ChooserSetup(model).componentRow + 1, c.offered) << c.forcesShown << " " << c.component;
+    EXPECT_EQ(ChooserSetup(model).componentRow + 1, c.offered)
+        << "forces shown " << c.forcesShown << ", component before " << c.component;
   }
   Model model = TwoCases();
   model.ForceComponent = 1;
@@ -140,7 +182,9 @@
   EXPECT_FALSE(model.Animate);
 
   ShowUndeformedShape(model);
-  EXPECT_FALSE(model.ShowDesignResults || model.ShowDisplacement || model.ShowLoadValues);
+  EXPECT_FALSE(model.ShowDesignResults);
+  EXPECT_FALSE(model.ShowDisplacement);
+  EXPECT_FALSE(model.ShowLoadValues);
 }
 
 TEST(ResultDetailCommands, VisibleSelectionChooserAndDetailsButton) {
@@ -165,7 +209,7 @@
   for (const Case& c : cases) {
     Model shown = TwoCases();
     ShowDesignDiagram(shown, c.kind);
-    EXPECT_EQ(DetailsForShownLayer(shown), c.details) << c.kind;
+    EXPECT_EQ(DetailNames(DetailsForShownLayer(shown)), DetailNames(c.details)) << "design kind " << c.kind;
   }
 }
 
